A broken curve in a clip file has to be repaired one load at a time. Reading stops at the first bad key, and the message does not say which key it was. A misspelled component or property also stays unreported while the same curve has an unrelated fault, such as an unknown field or a bad "interp" value. One load should report the faulty keys of a curve together, each with its position in the list, and should report an unknown property whenever both names could be read. Valid clips must load as before, and existing message texts stay.

The comment at the top of ReadCurve states the aim: one load reports as many errors as possible. The field reads follow it, because each read stands before "&& ok" and therefore runs even after an earlier failure. Two later parts of the same function break that aim, namely the property lookup and the key loop. Both lose errors that the author of a clip would want to see at once.

The lookup is guarded by ok, which at that point collects everything read so far: CheckKeys, the path, both names and "interp". The guard exists so that a missing name does not cause a second, misleading error, but it is wider than that reason. Suppose a curve has a stray key "speed", the component "RectTransform" and the property "localEulerAngle.z", which lacks the "s" of the real name. Today CheckKeys reports the stray key, ok becomes false and the lookup is skipped. The misspelled property only shows up on the next load, after the stray key is gone.

The lookup depends on exactly two values, so the guard should ask about exactly those two. I keep the results of reading "component" and "property" in two booleans, fold them into ok, and test them before calling AnimatedProperties::Find. In the example above, one load then gives both the unknown key and the "no animatable property" error. When a name is missing or is not a text, the lookup is still skipped, so the misleading second error stays away.

The key loop has the same problem in a stronger form, since it returns false at the first key that is malformed or out of order. It also opens a Scope only for "keys", so the place in the message ends there. For a curve with forty keys, "key times must not decrease" leaves the author comparing numbers by eye. ContentReader::ReadList already opens a Scope of the form "[i]" for each list element, and I use the same form for keys, so the places read alike at both levels.

I considered calling ReadList for the keys directly. It treats an absent list as success and has nothing against an empty one, while a curve needs at least one key, so the existing check would have to remain in front of it with its own Scope for "keys". ReadList would then open that Scope again. A small helper, ReadKeys, that holds the check and the loop under a single Scope is easier to follow, and ReadCurve ends by combining its result with ok. The call stands before "&& ok", so the keys are read even when a field has failed.

Once the loop carries on after an error, I have to decide what the next key is compared with. If a key with a decreasing time were left out of the vector, later keys would be measured against the largest time so far, and one misplaced key could make several correct ones look wrong. I therefore append such a key after reporting it, so each key is compared with the last one that could be read. A malformed key has no usable time, so it is not appended, and its successor is compared with the key before it.

Take the keys [[0, 0], [2, 10], [1, 20], ["x", 30], [1.5, 40]]. The present loop accepts the first two, reports that 1 is less than 2 and returns, so the list gives one error without an index. The new loop reports the decrease at [2], goes on to the malformed key at [3], and compares 1.5 at [4] with 1, which is fine. The list gives two errors with their positions. Measured against 2, the last key would have produced a third error that points at nothing wrong.

Appending an out-of-order key leaves an unsorted vector for a moment, which matters because AnimationCurve::Evaluate searches the keys by time. It is harmless as long as the curve is thrown away, and ReadKeys returns false in exactly that case, which makes ReadCurve return false as well. AnimationClip::Parse should then drop the curve and yield no clip. For a list without faults, the helper appends the same keys in the same order as the present loop, and equal times remain accepted.

One consequence is more output for a badly shaped list. If someone writes the flat list [0, 0, 0.5, 90] instead of pairs, each of the four numbers becomes an error, where today only the first does. I accept that, because the positions make the pattern obvious. I rely on detail::ReadFloatArray to report its own failure, as the present loop probably does too, since it returns without adding a message. RuntimeAnimatorController also passes its reader to Parse, so clips inside a controller should gain the same detail.

Tests should pin down the five-key list above with its two errors and the indices [2] and [3], and a curve with both an unknown field and an unknown property that yields both messages. A curve without "component" should still produce no lookup error. A valid curve with two keys at the same time should still load with all of its keys, and a missing or empty "keys" should still give "expected a list of [time, value] keys".

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframe curves and turns clip JSON into AnimationClip objects. LoadFile reads a file
  * and hands the document to Parse, which reads curves and events through the helpers here and
- * collects errors in the ContentReader. Parse yields a clip only when everything was valid, and it
+ * collects errors in the ContentReader. A faulty key does not stop the reading of the keys after it,
+ * so one load reports them together. Parse yields a clip only when everything was valid, and it
  * establishes what playback relies on: non-empty curves, key and event times in ascending order,
  * and a length that is not negative.
  */
@@ -48,6 +49,37 @@
   return ReadContentValue(out, j[key], r);
 }
 
+// Reads the list under "keys" of the curve object j. Reading goes on after a faulty key, and each
+// error names the index of its key. On false the keys may be incomplete or out of order, so the
+// caller must discard the curve.
+bool ReadKeys(const Json& j, std::vector<Keyframe>& keys, ContentReader& r) {
+  ContentReader::Scope s(r, "keys");
+  if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
+    r.Error("expected a list of [time, value] keys");
+    return false;
+  }
+  const Json& list = j["keys"];
+  bool ok = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    ContentReader::Scope element(r, "[" + std::to_string(i) + "]");
+    float tv[2];
+    if (!detail::ReadFloatArray(list[i], tv, 2, r)) {
+      ok = false;
+      continue;
+    }
+    // Equal times are accepted, which lets a curve step from one value to another; a decrease
+    // would break the binary search in Evaluate.
+    if (!keys.empty() && tv[0] < keys.back().time) {
+      r.Error("key times must not decrease");
+      ok = false;
+    }
+    // Added even when out of order: the next key is then compared with this one, and a single
+    // misplaced key does not make all later ones look wrong.
+    keys.push_back({tv[0], tv[1]});
+  }
+  return ok;
+}
+
 bool ReadCurve(const Json& j, ClipCurve& c, ContentReader& r) {
   if (!j.is_object()) {
     r.Error("expected an object, got " + detail::JsonKind(j));
@@ -57,35 +89,20 @@
   // load reports as many errors as possible.
   bool ok = r.CheckKeys(j, {"path", "component", "property", "interp", "keys"});
   ok = ReadString(j, "path", c.path, r, false) && ok;
-  ok = ReadString(j, "component", c.component, r, true) && ok;
-  ok = ReadString(j, "property", c.property, r, true) && ok;
+  bool hasComponent = ReadString(j, "component", c.component, r, true);
+  bool hasProperty = ReadString(j, "property", c.property, r, true);
+  ok = ok && hasComponent && hasProperty;
   if (j.contains("interp")) {
     ContentReader::Scope s(r, "interp");
     ok = ReadContentValue(c.curve.interpolation, j["interp"], r) && ok;
   }
-  // Looked up only when the fields above were read, so a missing name does not cause a second,
-  // misleading error.
-  if (ok && AnimatedProperties::Find(c.component, c.property) == nullptr) {
+  // Looked up only when both names were read, so a missing name does not cause a second,
+  // misleading error. Faults in other fields do not matter here and must not hide this one.
+  if (hasComponent && hasProperty && AnimatedProperties::Find(c.component, c.property) == nullptr) {
     r.Error("no animatable property \"" + c.property + "\" of \"" + c.component + "\"");
     ok = false;
   }
-  ContentReader::Scope s(r, "keys");
-  if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
-    r.Error("expected a list of [time, value] keys");
-    return false;
-  }
-  for (const Json& k : j["keys"]) {
-    float tv[2];
-    if (!detail::ReadFloatArray(k, tv, 2, r)) return false;
-    // Equal times are accepted, which lets a curve step from one value to another; a decrease
-    // would break the binary search in Evaluate.
-    if (!c.curve.keys.empty() && tv[0] < c.curve.keys.back().time) {
-      r.Error("key times must not decrease");
-      return false;
-    }
-    c.curve.keys.push_back({tv[0], tv[1]});
-  }
-  return ok;
+  return ReadKeys(j, c.curve.keys, r) && ok;
 }
 
 bool ReadEvent(const Json& j, AnimationEvent& e, ContentReader& r) {
